While the value axis shows a channel's own scale, the vernier dialog still offers the two horizontal lines' values as whole numbers. A channel that runs from 0 to 5 can hardly be measured that way, and confirming the dialog just to change the time shifts the lines to the rounded values. On an own scale, the values should come with decimals that suit the visible range, three at most, like the legend's read-out. A line whose value is left untouched in the dialog should stay exactly where it is. The shared axis should keep working in whole numbers as today.

OnChartDoubleClick hands the vernier dialog the cursors' present values and the visible ranges, and after OK it puts the lines where the dialog says. The Y values already go through AxisValueOf on the way in and DrawnOfAxisValue on the way out, so with own scales the dialog works in the axis channel's real units. What is missing is the precision. PrepareVernier takes a last argument, valueDecimals, which defaults to 0, and this call never passes it. The dialog therefore treats an own scale like the shared axis and fills its fields with whole numbers.

On the shared axis that is the intended behaviour. On an own scale it defeats the purpose of the mode, because a channel's range may span only a few units. Suppose the visible range is 0 to 5 and the first line stands at 2.37. The dialog offers 2, and if I only correct the time and press OK, NewYValue comes back as 2 and SetYValue moves the line there. The line jumps by 0.37, which is more than seven percent of the visible height, although I never touched its value.

The first half of the solution is to pass a suitable number of decimals whenever AxisShowsOwnScale is true. I ask that function rather than OwnScales, because the mode can be on while the axis channel has no scale of its own. In that case the axis still shows shared values, and whole numbers remain right. On the shared axis I pass an explicit 0, which equals the default used today.

The number of decimals should follow the visible range, not a fixed figure. I want a typed step of at most a thousandth of that range, which is probably about a pixel on a normal window. VernierDecimals starts with a step of 1 and divides it by ten until the step is fine enough or three decimals are reached. For 0 to 5 it returns 3, so 2.37 appears with three decimals. For 0 to 100 it returns 1, and for 0 to 5000 it returns 0. The limit of three matches the read-out, which writes values such as 23.500.

Always passing three decimals would be simpler, but it fills the fields with meaningless digits on a channel that runs into the thousands. The comment at PrepareVernier also mentions OwnScaleDecimals. I still have to check whether its rule serves a zoomed range as well as a whole scale, so I keep the rule local to the dialog's one caller here. The function takes the absolute difference of the bounds, so a scale that runs downwards gets the same answer.

Decimals alone do not cure the unwanted shift; they only make it smaller. Take a line placed at 2.3745 while zoomed in, and then a visible range of 0 to 40. VernierDecimals gives 2, so the field shows the value rounded to two decimals, and confirming a new time would quietly replace 2.3745 with that rounded value. For this reason I remember the text of both value fields right after PrepareVernier, and on an own scale I call SetYValue only for a field whose text has changed.

Comparing texts is better than comparing NewYValue with the old position inside a tolerance. With one decimal shown and a line at 0.5, someone may deliberately type 0.52. A tolerance of half a step would take that for an untouched value and ignore it, whereas the text clearly differs. The comparison relies on the dialog leaving the field texts alone when it accepts, which is probably so but worth checking in its OK handler. On the shared axis I keep the unconditional SetYValue, so a line at 59.4 that is offered as 59 still settles on 59 there.

The rest of the function keeps its order. The time is set first, then the lines, then ChartTool's active state and style and ChartTool2's active state, and the zoom timer starts whether the dialog was accepted or not. I compute the value bounds once, because both the dialog and VernierDecimals need them, and I hold the dialog in a local reference because the function now uses it much more often. Reading the field texts requires QLineEdit, and std::abs requires cmath.

A test should switch on own scales for a channel with a small range, open the dialog and check that ValueDecimals is 3. It should then change only the time and find both lines' YValue exactly as before. A second case should type a fractional value and check that AxisValueOf of the line's new position gives it back within a small tolerance. On the shared axis, ValueDecimals should be 0 and a fractional line should still take the whole number.

@@ -1,12 +1,36 @@
 // Reading values off the trend chart: the cursor read-out and the vernier dialog of a
-// double-click.
+// double-click, which gives the lines' values with decimals while the value axis shows a
+// channel's own scale.
 
 #include "app/MainFormUnit.h"
 
 #include "chart/ChartReadout.h"
 #include "chart/CursorMoveDlg.h"
 
+#include <QLineEdit>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// On a channel's own scale the vernier dialog's values have three decimals at most, as many as
+// the read-out shows.
+constexpr int MaxVernierDecimals = 3;
+// Within that limit, their last digit steps by no more than this fraction of the visible range.
+constexpr double VernierStepsPerRange = 1000;
+
+// The decimals of the lines' values for a value axis that shows lower to upper.
+int VernierDecimals(double lower, double upper) {
+    const double range = std::abs(upper - lower);
+    int decimals = 0;
+    for (double step = 1; decimals < MaxVernierDecimals && step * VernierStepsPerRange > range;
+         step /= 10)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 void TMainForm::ConnectChartEvents() {
     connect(Chart, &TrendChart::DoubleClicked, this, &TMainForm::OnChartDoubleClick);
@@ -48,20 +72,29 @@
         return;
     // No zoom rectangle from the clicks of the double-click or of the dialog's buttons.
     Chart->SetZoomAllowed(false);
+    TOKBottomDlg& vernier = *dialogs_.OKBottomDlg;
     // The lines' values as the value axis shows them: the axis channel's with own scales.
-    dialogs_.OKBottomDlg->PrepareVernier(
-        ChartTool->XValue(), Chart->AxisValueOf(ChartTool->YValue()),
-        Chart->AxisValueOf(ChartTool2->YValue()), Chart->xAxis->range().lower,
-        Chart->xAxis->range().upper, Chart->AxisValueOf(Chart->yAxis->range().lower),
-        Chart->AxisValueOf(Chart->yAxis->range().upper));
-    if (dialogs_.OKBottomDlg->exec() == QDialog::Accepted) {
-        ChartTool->SetXValue(dialogs_.OKBottomDlg->NewXValue);
-        ChartTool->SetYValue(Chart->DrawnOfAxisValue(dialogs_.OKBottomDlg->NewYValue));
-        ChartTool2->SetYValue(Chart->DrawnOfAxisValue(dialogs_.OKBottomDlg->NewY2Value));
+    const bool ownScale = Chart->AxisShowsOwnScale();
+    const double yMin = Chart->AxisValueOf(Chart->yAxis->range().lower);
+    const double yMax = Chart->AxisValueOf(Chart->yAxis->range().upper);
+    vernier.PrepareVernier(ChartTool->XValue(), Chart->AxisValueOf(ChartTool->YValue()),
+                           Chart->AxisValueOf(ChartTool2->YValue()), Chart->xAxis->range().lower,
+                           Chart->xAxis->range().upper, yMin, yMax,
+                           ownScale ? VernierDecimals(yMin, yMax) : 0);
+    const QString shownY = vernier.YValueEdit->text();
+    const QString shownY2 = vernier.Y2ValueEdit->text();
+    if (vernier.exec() == QDialog::Accepted) {
+        ChartTool->SetXValue(vernier.NewXValue);
+        // On an own scale a line whose text was left as shown keeps its exact place: the text
+        // is rounded. On the shared axis the lines settle on the whole numbers shown.
+        if (!ownScale || vernier.YValueEdit->text() != shownY)
+            ChartTool->SetYValue(Chart->DrawnOfAxisValue(vernier.NewYValue));
+        if (!ownScale || vernier.Y2ValueEdit->text() != shownY2)
+            ChartTool2->SetYValue(Chart->DrawnOfAxisValue(vernier.NewY2Value));
         ChartTool->SetActive(true);
-        ChartTool->SetStyle(dialogs_.OKBottomDlg->ShowYFlag ? ChartCursorTool::Style::Both
-                                                            : ChartCursorTool::Style::Vertical);
-        ChartTool2->SetActive(dialogs_.OKBottomDlg->ShowY2Flag);
+        ChartTool->SetStyle(vernier.ShowYFlag ? ChartCursorTool::Style::Both
+                                              : ChartCursorTool::Style::Vertical);
+        ChartTool2->SetActive(vernier.ShowY2Flag);
     }
     TimerForAllowZoom->start();
 }
